When the camera dialogue fails in FramesOfTheCameraPlayAsH264, or FramesAndRawBlocksLandUnderTheRoot stops partway, the test ends without its cleanup. The link operations stay replaced and the camera connection stays open, or the process keeps a temporary root folder. Later tests in the same process can then fail for unrelated reasons. Both tests should clean up after such a failure too, with every present check kept.

Both tests change state that outlives them and restore it in plain statements near their end. In the GStreamer test, `ASSERT_TRUE(ok)` comes directly after the captured log is read, and a fatal assertion returns from the test body. `c->run_state = 0`, `RTSP_ClientCloseAllSocket(c)` and `RTSP_ResetLinkOps()` all come after it, so a refused dialogue skips them. In the dump test, `ROOT_Set(dir)` runs at the start, while `ROOT_Set(old)` and `remove_all(dir)` are the last two statements. Anything that leaves the body in between skips both.

For the GStreamer test, take `ok` false. Today the log is printed and the test returns with `run_state` still 1, the RTSP socket possibly open and the replaced link operations still installed for whatever runs next. With the teardown placed ahead of the assertion, `run_state` becomes 0, the sockets are closed, the link operations are reset, and only then does `ASSERT_TRUE(ok)` fail with the same log text. Closing after a partial connect should be harmless, since sockets that were never opened are held as -1, though that path in `RTSP_ClientCloseAllSocket` still has to be checked.

The width and height checks need care, because they read `c->stream[0].view` before the sockets are closed, and closing resets transport state and may clear the picture size. I therefore copy both values into locals first and compare the locals after the teardown. With a working 640x480 camera the comparisons see the same 640 and 480 as today. Reordering is enough here, because no fatal check remains between reading the log and the reset, so a guard object would add nothing.

The dump test is different, because it can stop at several points. `create_directories` and `file_size` throw on an error, and there are probably fatal assertions in between as well. If the first `create_directories` throws, today the root stays at the `/tmp/dvrtest-dump-` folder and the folder remains on disk. A local object whose destructor calls `ROOT_Set` with the saved root and then removes the folder covers every one of those exits. `testutil::TempRoot` looks close, but it also handles DVR_ROOT, and whether it puts back a root set through `ROOT_Set` would have to be checked, so I keep exactly the present save and restore. The guard is created after the `mkdtemp` assertion, so it never acts on a name that was not made.

On the successful path the root is still restored before the folder is removed. The one difference in order is that `Channel ch` is now destroyed before both steps; it should only release memory, so the root probably does not matter to it. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The consequence is that a folder that cannot be removed is left behind silently instead of raising an exception. No new case is needed: the existing checks pin the passing behaviour, and the failure paths can be tried by hand by forcing `ok` to false or making a directory creation fail.

@@ -336,14 +336,18 @@
   const int64_t until = CLK_MonoMs() + 120000;
   while (ok && !enough() && CLK_MonoMs() < until) RTSP_RecvData(c);
   const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << log.substr(0, 3000);
-  EXPECT_EQ(c->stream[0].view.width, 640);
-  EXPECT_EQ(c->stream[0].view.height, 480);
+  // The picture size is read before the sockets close; the checks come after
+  // the teardown, so a failed dialogue leaves nothing to the next test.
+  const int width = c->stream[0].view.width;
+  const int height = c->stream[0].view.height;
   c->run_state = 0;
   testing::internal::CaptureStdout();
   RTSP_ClientCloseAllSocket(c);
   testing::internal::GetCapturedStdout();
   RTSP_ResetLinkOps();
+  ASSERT_TRUE(ok) << log.substr(0, 3000);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
 
   // The first picture taken is a key frame.
   ASSERT_GE(g_frames.size(), 60u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -388,7 +392,18 @@
 TEST(RecvDumps, FramesAndRawBlocksLandUnderTheRoot) {
   char dir[] = "/tmp/dvrtest-dump-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string old = ROOT_Dir();
+  // Puts the old root back and removes the folder however the test ends: a
+  // failed assertion or an exception must not leave later tests on this root.
+  struct RootGuard {
+    const std::string old_root;
+    const std::string folder;
+    ~RootGuard() {
+      ROOT_Set(old_root);
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(folder, ec);
+    }
+  };
+  const RootGuard guard{ROOT_Dir(), dir};
   ROOT_Set(dir);
   std::filesystem::create_directories(std::string(dir) + "/ext_016");
   std::filesystem::create_directories(std::string(dir) + "/ext_000");
@@ -414,8 +429,6 @@
   for (const auto& e : std::filesystem::directory_iterator(std::string(dir) + "/ext_000"))
     if (e.path().extension() == ".raw") raw = std::filesystem::file_size(e.path());
   EXPECT_EQ(raw, static_cast<size_t>(kRtspRawDumpBlocks) * kRtspBlockSize);
-  ROOT_Set(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace rtsp_recv_test
